The numeric locale tests can miss the fault they guard against. The object tab test reads its expected position with the same locale-dependent parser it checks, so a typed "2.5" taken as 2 could be compared with 2. The direct test of keepNumbersInCLocale starts in the C locale, where the function has nothing to put right. When the comma locale is not installed, the skipped tests still run the full clean-up and can lose the caller's LC_ALL. Expected values should not depend on the locale, the direct call should be tested after real switches, and a skip should leave the environment alone.

The contract under test is short: keepNumbersInCLocale puts number formatting and reading back to the C locale when something changed it. In a decimal-comma locale the failure would be a typed "2.5" that applies as 2, or a value shown as "2,500000". I want the tests to fail whenever either of these happens, and in three places they are weaker than that.

The first weakness is in the object tab test. It switches the program with std::setlocale(LC_ALL, ""), types a text into the position box, clicks ApplyPosition, and only then computes expected with std::wcstod from the same typed text. That parser follows the program's locale at the moment it is called. The expected value therefore depends on the property that the test is supposed to prove.

Take the typed text L"2.5" and suppose the editor failed to switch numbers back. The editor would read 2, because parsing stops at the point when the decimal character is a comma. The test's own wcstod would also return 2, and EXPECT_FLOAT_EQ would compare 2 with 2 and pass. The same happens with L"-12.25", where both sides become -12.

The two checks that follow look for a point and for the absence of a comma in the box. They catch the fault only if the editor rewrites the box after applying. If it left the text alone, "2.5" would still contain its point and the whole case would pass with the cube in the wrong place. So the comparison of the position has to be sound by itself.

I therefore pair each typed text with its value as a float literal: 2.5f for L"2.5" and -12.25f for L"-12.25". The compiler reads literals, so no run-time locale can alter them. With the same broken editor, the first entry now compares 2 with 2.5 and fails. With a working editor the results are the same as today, since both values are exact in an f32. I also considered calling wcstod before the switch, but that would still make the expectation depend on run-time state.

That test also never confirms that its switch took effect. If setlocale failed, the program would stay in the C locale and the loop would prove nothing. An assertion that decimalPoint() is a comma right after the switch makes the precondition explicit. It holds wherever the test runs at all, because SetUp has already shown that the locale can be loaded and has put its name in LC_ALL.

The second weakness is the direct test. LeavesTheCLocaleAsItIs sets the C locale and then calls keepNumbersInCLocale, so a function with an empty body would satisfy it. That test is still worth having, because leaving a correct locale alone is part of the contract. It needs a counterpart that begins in the comma locale and shows what the call does to real numbers.

The counterpart first asserts the damage: after the switch, 2.5 printed with two decimals is "2,50" in both narrow and wide text, and strtod and wcstod read "2.5" as 2.0. After the call the same number must print as "2.50" and the same text must read as 2.5. I cover wide text separately because the engine's GUI texts are wide strings. Two small helpers, written and writtenWide, do the printing, which needs cstdio for snprintf and cwchar for swprintf and wcstod.

A second new case deals with repetition. The function is described as cheap when nothing changed, and an implementation that remembered having done its work once could miss a later switch. So the case switches all categories, then LC_NUMERIC alone, then all categories again, and expects a point after each call. It also calls the function twice in a row, since the second call meets a locale that is already right. I do not check what happens to the other categories, because the contract speaks only of numbers.

The third weakness is in the fixture. GTEST_SKIP in SetUp returns before LC_ALL is looked at, yet GoogleTest still calls TearDown for a skipped test. At that point hadLcAll_ is still false even if the variable was set, so the setenv that restores it is not reached and the else branch runs, which is meant for a variable that was absent. For example, with LC_ALL set to C.UTF-8 on a machine without de_DE.UTF-8, a skipped test does not keep that value for the tests after it. TearDown also calls EditorTest::TearDown although EditorTest::SetUp never ran.

Saving LC_ALL before the check would mend only the variable and leave the unmatched base call. A flag covers both: localeInstalled_ becomes true once newlocale has succeeded, and TearDown returns at once when it is false. Returning early is safe because SetUp has changed nothing and started no editor by then. When the locale is installed, the order of the clean-up stays as it is: the editor goes first, then LC_ALL is restored.

I put the new cases on the existing NumericLocaleTest fixture and not on a second one. They do not need the editor, so each pays for starting it, but they do need the same locale check, the same LC_ALL handling and the same return to the C locale. A separate fixture would duplicate all of that or force it into a shared class, which is more machinery than two cases justify. A running editor should not disturb them, because neither case runs frame passes or posts events between a switch and its checks.

@@ -4,8 +4,10 @@
 #include <irrlicht.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <locale.h>
 #include <string>
 
@@ -22,6 +24,20 @@
 
 std::string decimalPoint() { return std::localeconv()->decimal_point; }
 
+// A number with two decimals, as the program's current locale writes it.
+std::string written(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.2f", value);
+    return digits;
+}
+
+// The same in wide text, the kind the engine's GUI elements hold.
+std::wstring writtenWide(double value) {
+    wchar_t digits[32];
+    std::swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"%.2f", value);
+    return digits;
+}
+
 class NumericLocaleTest : public test::EditorTest {
 protected:
     void SetUp() override {
@@ -29,6 +45,7 @@
         if (!comma)
             GTEST_SKIP() << kCommaLocale << " is not installed (scripts/install-deps.sh generates it)";
         freelocale(comma);
+        localeInstalled_ = true;
         // The user's locale, as the engine's dialog will read it.
         if (const char* previous = std::getenv("LC_ALL"))
             previousLcAll_ = previous;
@@ -38,6 +55,9 @@
     }
 
     void TearDown() override {
+        // Called after a skip too: SetUp then changed nothing and started no editor.
+        if (!localeInstalled_)
+            return;
         test::EditorTest::TearDown();
         if (hadLcAll_)
             setenv("LC_ALL", previousLcAll_.c_str(), 1);
@@ -66,6 +86,7 @@
 private:
     std::string previousLcAll_;
     bool hadLcAll_ = false;
+    bool localeInstalled_ = false;
 };
 
 TEST_F(NumericLocaleTest, TheFileDialogFramePassesAndEventsLeavePoints) {
@@ -90,18 +111,52 @@
 TEST_F(NumericLocaleTest, TheObjectTabReadsAndShowsPointsWhateverTheLocaleWasSwitchedTo) {
     scene::ISceneNode* cube = selectedCube();
     ASSERT_NE(cube, nullptr);
-    for (const wchar_t* typed : {L"2.5", L"-12.25"}) {
+    // The values are written out: parsed from the text at run time they would
+    // depend on the very locale this test switches.
+    struct Typed {
+        const wchar_t* text;
+        f32 value;
+    };
+    for (const Typed& typed : {Typed{L"2.5", 2.5f}, Typed{L"-12.25", -12.25f}}) {
         // What the engine's file dialog does when it lists a folder.
         std::setlocale(LC_ALL, "");
+        ASSERT_EQ(decimalPoint(), ",");
         gui::IGUIElement* box = editor.device->getGUIEnvironment()->getRootGUIElement()->getElementFromId(
             ids::PositionEditX, true);
         ASSERT_NE(box, nullptr);
-        box->setText(typed);
+        box->setText(typed.text);
         clickButton(ids::ApplyPosition);
-        const f32 expected = static_cast<f32>(std::wcstod(typed, nullptr));
-        EXPECT_FLOAT_EQ(cube->getPosition().X, expected);
+        EXPECT_FLOAT_EQ(cube->getPosition().X, typed.value);
         EXPECT_NE(text(ids::PositionEditX).find(L'.'), std::wstring::npos);
         EXPECT_EQ(text(ids::PositionEditX).find(L','), std::wstring::npos);
+    }
+}
+
+TEST_F(NumericLocaleTest, ADirectCallWritesAndReadsPointsAgainAfterASwitch) {
+    // What the switch does to numbers, so that the checks after the call count.
+    std::setlocale(LC_ALL, "");
+    ASSERT_EQ(written(2.5), "2,50");
+    ASSERT_EQ(writtenWide(2.5), L"2,50");
+    ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
+    ASSERT_EQ(std::wcstod(L"2.5", nullptr), 2.0);
+
+    keepNumbersInCLocale();
+    EXPECT_EQ(written(2.5), "2.50");
+    EXPECT_EQ(writtenWide(2.5), L"2.50");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    EXPECT_EQ(std::wcstod(L"2.5", nullptr), 2.5);
+}
+
+TEST_F(NumericLocaleTest, ADirectCallPutsBackOneSwitchAfterAnother) {
+    // Everything, as the engine's dialog does it, then the numbers alone.
+    for (const int category : {LC_ALL, LC_NUMERIC, LC_ALL}) {
+        std::setlocale(category, "");
+        ASSERT_EQ(decimalPoint(), ",");
+        keepNumbersInCLocale();
+        EXPECT_EQ(decimalPoint(), ".");
+        // Nothing changed since the first call: the points stay.
+        keepNumbersInCLocale();
+        EXPECT_EQ(decimalPoint(), ".");
     }
 }
 
